A task registered before the import bitmap size is set has no import bitmaps, and registering its key again does not help. A repeat registration should supply whichever import bitmap the task lacks, so that it can follow imports without being removed and added afresh.

The comment on setImportBitmapSize states the gap itself: the size is read by addTaskItem when it makes an item, so tasks added earlier get no import bitmaps. When addTaskItem meets a known key, it raises registrations and returns MMS_OK without looking at importFlags or importSearcher. A caller that registers again after the size is known is therefore told that all is well, while both offsets stay 0.

I want the repeat registration to fill the gap, because it already has what is needed: the item, the wrapper and the current size. The other obvious place is setImportBitmapSize, but it takes only a byte count and has no wrapper to allocate from. Changing its signature would reach the root code that calls it. The mask and ring count of a repeat call stay ignored, since applying them would alter a task that another registration relies on.

Take key 5 added while m_importBitmapSize is 0, after which the size becomes 4. Under the present lines, a second addTaskItem for key 5 brings registrations from 1 to 2 and leaves importFlags and importSearcher at 0. Under the new lines, registrations also becomes 2, and each of the two offsets points to its own block of 4 bytes. The wrapper hands out zero-filled blocks, so no import flag starts out set. If the size is still 0, only the count changes.

An offset that is not 0 must be left alone, otherwise flags already set would be lost and the old block would leak. If an allocation fails, the offset stays 0, the call still returns MMS_OK and a later registration tries again; the comment there says that a new item is treated the same way. The new blocks are probably released together with the item through the same offsets, which still has to be checked. A test should register before and after setting the size and expect both bitmaps to be present and clear. It should then set a flag, register once more and expect the same pointers with the flag intact.

@@ -165,8 +165,8 @@
     return MMS_OK;
 }
 
-// Read by addTaskItem when it makes an item, so tasks that were added earlier get no import
-// bitmaps.
+// Read by addTaskItem only, so tasks that were added earlier have no import bitmaps until their
+// key is registered again.
 HResult TaskItemList::setImportBitmapSize(std::uint32_t bytes)
 {
     if (m_importBitmapSize != 0) {
@@ -185,10 +185,21 @@
     if (m_head == nullptr || ringCount == 0) {
         return MMS_E_ARGUMENT;
     }
-    // A known key only gains a registration: the mask and ring count of this call are ignored, and
-    // removeTaskItem must be called once for each registration.
+    // A known key gains a registration and any import bitmap it still lacks; the mask and ring
+    // count of this call are ignored. removeTaskItem must be called once for each registration.
     if (TaskItem* known = findItem(key)) {
         ++known->registrations;
+        if (m_importBitmapSize != 0) {
+            for (std::int64_t* off : {&known->importFlags, &known->importSearcher}) {
+                if (*off != 0) {
+                    continue;
+                }
+                // As for a new item, a failed allocation leaves offset 0 and is no error; the next
+                // registration tries again.
+                void* bitmap = wrapper->allocate(m_importBitmapSize);
+                *off = bitmap != nullptr ? offsetOf(bitmap) : 0;
+            }
+        }
         return MMS_OK;
     }
     // The write bitmaps to be marked will differ from now on, so targets cached under the old
